When registered patches are stacked, with a later one written over an earlier one's replacement, suspending or reverting the whole set leaves patched bytes in the target. Stacks registered in the order they were applied should come out cleanly, because callers rely on getting the expected bytes back.

Both guarded_patch_suspend_all and guarded_patch_revert_all walk s_registry from index 0 upwards and call Restore on each patch that is applied and not suspended. That is fine while the patches cover separate bytes. It goes wrong when patch B is applied over patch A, so that B's expected bytes are A's replacement: A is then taken out while B still sits on top of it, and B's expected bytes are written last.

Take a one-byte target holding 0x10, with A going from 0x10 to 0x20 and B from 0x20 to 0x30, registered and applied in that order. Today guarded_patch_revert_all meets A first, finds 0x30 and writes 0x10. It then meets B, finds 0x10 and writes 0x20. The target stays at 0x20 although both records say not applied, and Restore probably reports status 4 for each, as guarded_patch_revert does. With the walk running from the last entry down, B finds 0x30 and writes 0x20, then A finds 0x20 and writes 0x10, and neither sees a mismatch.

The two loops select the same patches and treat them the same way, so I want one static helper, RestoreAll, to own the order instead of reversing each loop separately. It marks what it takes out as suspended, which is what suspending needs, and guarded_patch_revert_all then clears both flags for each valid record. A patch that is already suspended is still skipped, so its target is not written again. Ordering by time of application would need a sequence number in GuardedPatch, which is a public struct, so I rely on registration order. Unregistering can move the last entry into a gap and upset that order, and the comment should say so.

Patches on separate bytes get the same result in either direction. The resume walk has to go forwards for a stack to return, which it probably does already, but I still have to check it. A test should suspend the A and B stack, expect 0x10 and no new mismatches, resume and expect 0x30, then call guarded_patch_revert_all and expect 0x10 with both flags clear.

@@ -112,15 +112,22 @@
   return s_registry_count;
 }
 
-void guarded_patch_suspend_all(void) {
-  // Only the step from depth 0 to 1 touches the targets; a nested call just raises the count.
-  if (s_suspend_depth++ != 0) return;
-  for (int i = 0; i < s_registry_count; i++) {
+// Takes out every registered patch that is live and marks it suspended. Patches may stack, a later
+// one expecting the replacement of an earlier one, so the walk goes from the last entry to the
+// first. That undoes a stack registered in the order it was applied; an unregister can move the
+// last entry and upset that order.
+static void RestoreAll() {
+  for (int i = s_registry_count - 1; i >= 0; i--) {
     GuardedPatch *p = s_registry[i];
     if (!Valid(p) || !p->applied || p->suspended) continue;
     p->last_status = Restore(p);
     p->suspended = 1;
   }
+}
+
+void guarded_patch_suspend_all(void) {
+  // Only the step from depth 0 to 1 touches the targets; a nested call just raises the count.
+  if (s_suspend_depth++ == 0) RestoreAll();
 }
 
 void guarded_patch_resume_all(void) {
@@ -143,12 +150,12 @@
 }
 
 void guarded_patch_revert_all(void) {
+  RestoreAll();
+  // Every patch still marked applied has had its expected bytes written back by now, so only the
+  // flags need clearing.
   for (int i = 0; i < s_registry_count; i++) {
     GuardedPatch *p = s_registry[i];
     if (!Valid(p)) continue;
-    // A suspended patch already had its expected bytes written back, so only its flags need
-    // clearing.
-    if (p->applied && !p->suspended) p->last_status = Restore(p);
     p->applied = p->suspended = 0;
   }
   s_suspend_depth = 0;
